The form tests say little about the length a form is announced with. The decoding cases announce exactly the size of their text and ignore what ReadFormFormat answers. Where a form is cut short, nothing checks that the remaining bytes are still in the stream. The largest accepted CONTENT_LENGTH and the first refused one are untested, and so is a length of 0.

Please cover these: forms cut inside a name, a value or an escape, two forms read in turn from one stream, a body one byte short, and the edges of CONTENT_LENGTH. Existing checks must stay as strict as they are.

The length is half of what ReadFormFormat is told about a form, and the tests hardly vary it. The Parse helper opens its text with fmemopen and always passes form.size(), so a case built on it can only say what happens when the announced length and the data agree. A parser that ignored its length and read to the end of the stream would pass all of those cases.

Parse also has a result parameter that defaults to null, and the decoding table calls Parse(c.form) without it. The answer of ReadFormFormat is therefore thrown away for exactly the forms where it should be 1. If the function stored the right fields and returned 0, that table would not notice.

One test does use a shorter length: it reads two bytes of "a=1" and expects an empty value for "a". Its comment says that the "1" is left in the stream, but no check stands behind that statement. Reading one character after the call turns the comment into something that can fail.

I want the helper to take the length as an argument and to give back everything the call did. ParseLength does that: it receives the text and the announced length, and returns a ParsedForm with the result, the copied fields and the rest of the stream. Parse stays as a thin wrapper that announces the whole text and returns only the fields, so calls that only want fields read as they do today. The unused result parameter goes, because ParsedForm carries the answer.

The alternative is to keep Parse as it is and write each new case with its own table, stream and clean-up. The fatal cases for a short body and for a negative length already do this, and each spends several lines on set-up to make one call. With the length as an argument, both become a single call to ParseLength with 10 and with -1. They run the same ReadFormFormat call on the same three bytes and expect the same messages, so no check gets weaker.

The rest has to be collected before fclose, by reading characters until EOF. That shows the logical position of the stream, which is what a following reader would see, whatever buffering happens underneath. In the fatal cases the child process exits inside ReadFormFormat, so the collecting loop is never reached there.

For the cuts I take mostly one text, "a=1&b=22&c=3", and move the length through it. With the present helper this text can only be announced as 12 bytes, which gives a, b and c. With a length of 7 the form is "a=1&b=2", so b must be "2", c must be absent, and "2&c=3" must remain in the stream. The expected rest is always the text from the announced length onwards, so I compute it with substr instead of writing it out for each case.

The other lengths each sit on a different boundary. A length of 3 leaves the '&' unread, while 4 reads it as a trailing one, and both give only a. At 5 the form ends in "b" without its '=', which is a last pair to be ignored and not an error, and at 6 it ends in "b=", which stores an empty value. A length of 1 leaves a lone name, so the table stays empty although the answer is still 1.

An escape deserves its own cut, because a decoder that looked beyond the form would find the missing digit in the following bytes. For "a=%41&b=2" a length of 4 gives "a=%4", and a '%' with a single digit after it stays as it is, so the value is "%4". A length of 5 completes the escape and gives "A". These two cases differ by one byte and pin the edge from both sides.

Two forms in one stream show that the length is good for more than stopping early. The text "a=1&b=2a=3&c=4" holds two forms of 7 bytes without a separator, so the second call only works if the first one stops at precisely the right byte. Both go into the same table. After the second call I expect three items, with a at "3" and a count of 2, b still at "2" and c at "4". This follows from the program's rule that HInstall raises the count of an existing name and that a repeated name keeps its last value.

The decoding table gains checks on the result and on an empty rest. The second is useful for a form such as "a=1&b=x\r\nrest", where the value is cut at the line feed. The cut concerns the value and not the reading, so the bytes after the line feed have to be consumed as well. For short bodies I add a length of 4 for the three bytes of "a=1", because a shortfall of one byte is the one an off-by-one comparison would miss, and a shortfall of seven is not.

On the CGI side, CONTENT_LENGTH is checked with a value of twenty nines, which is far beyond any sensible limit and says nothing about where the limit lies. The header sets FORM_MAX_CONTENT_LENGTH to 16 MiB, that is 16777216, and calls a larger length a form error. I build both edges from that constant: one byte more must be refused as an invalid CONTENT_LENGTH, and the limit itself must get through to the reading. A full body of that size would be wasteful, so the second edge uses the three-byte body and expects the message "form data ended after 3 of 16777216 bytes". That message can only appear if the length was accepted.

This fits the existing case for 100 announced bytes, so the two share a loop. The body must be set up again for each pass, because a forked child shares the file position of descriptor 0 with its parent. A second child on the same StandardInput could therefore find the three bytes already consumed and report 0 instead of 3. Declaring the object inside the loop avoids that and also ends each redirection promptly.

Two smaller points complete the CONTENT_LENGTH cases. A length of "0" is a real number and not a missing one, so it gets its own test: the answer is 0, the table stays empty, and the first byte of the body can still be read from stdin. The loop over accepted spellings gains "003" and "3.9", which both mean 3 when only the leading digits count. With the body "a=1&b=2", either of them must give the single item a.

@@ -24,25 +24,40 @@
   unsigned count;
 };
 
-// Parses form into a fresh table and answers every item as name -> (value, count).
-std::map<std::string, Field> Parse(const std::string& form, int* result = nullptr) {
+// What one call of ReadFormFormat answered and stored, and the text it left in the stream.
+struct ParsedForm {
+  int result;
+  std::map<std::string, Field> fields;
+  std::string rest;
+};
+
+// Parses text into a fresh table, announcing length bytes as the size of the form, and answers
+// every item as name -> (value, count).
+ParsedForm ParseLength(const std::string& text, long length) {
   HTab* table = lvtest::NewTestTable(29);
   // fmemopen takes a non-const buffer, but mode "r" only reads it, so casting away const leaves
-  // form unchanged.
-  FILE* stream = fmemopen(const_cast<char*>(form.data()), form.size(), "r");
-  int parsed = ReadFormFormat(table, stream, static_cast<long>(form.size()));
+  // text unchanged.
+  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ParsedForm parsed;
+  parsed.result = ReadFormFormat(table, stream, length);
+  // Whatever follows the announced bytes must still be there for the next reader of the stream.
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) parsed.rest += static_cast<char>(c);
   fclose(stream);
-  if (result != nullptr) *result = parsed;
-  std::map<std::string, Field> fields;
   for (HItem* bucket : table->buckets) {
     for (HItem* item = bucket; item != nullptr; item = item->next) {
       // The text is copied into std::string before the table is killed. A null value becomes
       // "<null>" to keep it apart from an empty one, which is what "a=" gives.
-      fields[item->name] = {item->value ? static_cast<char*>(item->value) : "<null>", item->count};
+      parsed.fields[item->name] = {item->value ? static_cast<char*>(item->value) : "<null>",
+                                   item->count};
     }
   }
   lvtest::KillTestTable(table);
-  return fields;
+  return parsed;
+}
+
+// Parses the whole of form and answers its items.
+std::map<std::string, Field> Parse(const std::string& form) {
+  return ParseLength(form, static_cast<long>(form.size())).fields;
 }
 
 TEST(ReadFormFormat, DecodesPairsAsBrowsersSendThem) {
@@ -69,7 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    std::map<std::string, Field> fields = Parse(c.form);
+    ParsedForm parsed = ParseLength(c.form, static_cast<long>(c.form.size()));
+    EXPECT_EQ(parsed.result, 1);
+    // A line feed may cut the last value, but the form is still read to its full length.
+    EXPECT_EQ(parsed.rest, "");
+    std::map<std::string, Field>& fields = parsed.fields;
     // Comparing the sizes first also catches names that the form should not have produced.
     ASSERT_EQ(fields.size(), c.values.size());
     for (const auto& [name, value] : c.values) {
@@ -88,6 +107,58 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields["a"].value, "3");
   EXPECT_EQ(fields["a"].count, 3u);
+}
+
+// The announced length ends the form even inside a name, a value or an escape, and the bytes after
+// it stay in the stream.
+TEST(ReadFormFormat, LengthEndsTheFormWhereverItFalls) {
+  struct Case {
+    std::string text;
+    long length;
+    std::map<std::string, std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"a=1&b=22&c=3", 1, {}},              // a lone name is a last pair without '='
+      {"a=1&b=22&c=3", 3, {{"a", "1"}}},    // the '&' is not read
+      {"a=1&b=22&c=3", 4, {{"a", "1"}}},    // the '&' is read as a trailing one
+      {"a=1&b=22&c=3", 5, {{"a", "1"}}},    // "b" is cut off from its '='
+      {"a=1&b=22&c=3", 6, {{"a", "1"}, {"b", ""}}},
+      {"a=1&b=22&c=3", 7, {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=22&c=3", 12, {{"a", "1"}, {"b", "22"}, {"c", "3"}}},
+      {"a=%41&b=2", 4, {{"a", "%4"}}},      // the second digit lies outside the form
+      {"a=%41&b=2", 5, {{"a", "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " cut at " + std::to_string(c.length));
+    ParsedForm parsed = ParseLength(c.text, c.length);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.rest, c.text.substr(static_cast<size_t>(c.length)));
+    std::map<std::string, std::string> values;
+    for (const auto& [name, field] : parsed.fields) values[name] = field.value;
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// Two forms of 7 bytes stand in the stream without a separator, so the second is read correctly
+// only when the first call stops at its length.
+TEST(ReadFormFormat, NextCallContinuesInStreamAndTable) {
+  HTab* table = lvtest::NewTestTable(29);
+  char text[] = "a=1&b=2a=3&c=4";
+  FILE* stream = fmemopen(text, 14, "r");
+  EXPECT_EQ(ReadFormFormat(table, stream, 7), 1);
+  EXPECT_EQ(table->count, 2u);
+  EXPECT_EQ(ReadFormFormat(table, stream, 7), 1);
+  EXPECT_EQ(fgetc(stream), EOF);
+  fclose(stream);
+  // The name "a" of the second form meets the item of the first one.
+  EXPECT_EQ(table->count, 3u);
+  EXPECT_STREQ(GetFormValue(table, "a"), "3");
+  EXPECT_STREQ(GetFormValue(table, "b"), "2");
+  EXPECT_STREQ(GetFormValue(table, "c"), "4");
+  HItem* item = HLookUp(table, "a");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->count, 2u);
+  lvtest::KillTestTable(table);
 }
 
 TEST(ReadFormFormat, NothingToReadAnswersZero) {
@@ -103,6 +174,7 @@
   // A length shorter than the data reads only that much.
   EXPECT_EQ(ReadFormFormat(table, stream, 2), 1);
   // Two bytes give "a=", a complete pair with an empty value; the "1" is left in the stream.
+  EXPECT_EQ(fgetc(stream), '1');
   EXPECT_STREQ(GetFormValue(table, "a"), "");
   fclose(stream);
   lvtest::KillTestTable(table);
@@ -115,25 +187,13 @@
   // The two ampersands enclose an empty pair, which has no '=' either, hence the empty name in the
   // message.
   EXPECT_FATAL(Parse("a=1&&b=2"), "Form Error: name without value ''\n");
-  // Data that ends before the length it was announced with is refused, not read past.
-  EXPECT_FATAL(
-      {
-        HTab* table = lvtest::NewTestTable(29);
-        char text[] = "a=1";
-        FILE* stream = fmemopen(text, 3, "r");
-        ReadFormFormat(table, stream, 10);
-      },
-      "Form Error: form data ended after 3 of 10 bytes\n");
+  // Data that ends before the length it was announced with is refused, not read past. A single
+  // missing byte is enough.
+  EXPECT_FATAL(ParseLength("a=1", 10), "Form Error: form data ended after 3 of 10 bytes\n");
+  EXPECT_FATAL(ParseLength("a=1", 4), "Form Error: form data ended after 3 of 4 bytes\n");
   // A negative length is refused before it is converted to size_t, where -1 would become the
   // largest possible size.
-  EXPECT_FATAL(
-      {
-        HTab* table = lvtest::NewTestTable(29);
-        char text[] = "a=1";
-        FILE* stream = fmemopen(text, 3, "r");
-        ReadFormFormat(table, stream, -1);
-      },
-      "Form Error: invalid form length -1\n");
+  EXPECT_FATAL(ParseLength("a=1", -1), "Form Error: invalid form length -1\n");
 }
 
 TEST(TranslateURL, ReportsWhetherAnythingWasEncoded) {
@@ -292,7 +352,7 @@
 
 TEST_F(GetFormInputTest, LengthIsReadAsLeadingDigits) {
   // Blanks and a plus sign may stand before the digits; what follows them does not count.
-  for (const char* length : {"3", " +3", "\t3 bytes"}) {
+  for (const char* length : {"3", " +3", "\t3 bytes", "003", "3.9"}) {
     SCOPED_TRACE(length);
     // The body is set up anew for each length, since the previous pass has consumed it.
     StandardInput input("a=1&b=2");
@@ -317,6 +377,18 @@
   // body.
   EXPECT_EQ(GetFormInput(table), 0);
   EXPECT_EQ(table->count, 0u);
+  lvtest::KillTestTable(table);
+}
+
+// A length of 0 announces an empty body, so the bytes that are there stay unread.
+TEST_F(GetFormInputTest, ZeroLengthReadsNothing) {
+  StandardInput input("a=1");
+  setenv("REQUEST_METHOD", "POST", 1);
+  setenv("CONTENT_LENGTH", "0", 1);
+  HTab* table = lvtest::NewTestTable(29);
+  EXPECT_EQ(GetFormInput(table), 0);
+  EXPECT_EQ(table->count, 0u);
+  EXPECT_EQ(fgetc(stdin), 'a');
   lvtest::KillTestTable(table);
 }
 
@@ -340,12 +412,21 @@
   // ends long before the number could overflow a long.
   setenv("CONTENT_LENGTH", "99999999999999999999", 1);
   EXPECT_FATAL(GetFormInput(table), "Form Error: invalid CONTENT_LENGTH '99999999999999999999'\n");
-  {
-    // The inner scope ends the redirection as soon as this case is done; the child inherits the
-    // redirected descriptor and finds 3 bytes where 100 were announced.
+  // One byte above the limit is the first length to be refused.
+  const std::string too_long = std::to_string(FORM_MAX_CONTENT_LENGTH + 1);
+  setenv("CONTENT_LENGTH", too_long.c_str(), 1);
+  EXPECT_FATAL(GetFormInput(table), "Form Error: invalid CONTENT_LENGTH '" + too_long + "'\n");
+  // The limit itself is accepted like any smaller length, which shows in the body being read and
+  // found too short.
+  for (const std::string& length :
+       {std::string("100"), std::to_string(FORM_MAX_CONTENT_LENGTH)}) {
+    SCOPED_TRACE(length);
+    // The child inherits the redirected descriptor and finds 3 bytes where more were announced. It
+    // shares the file position with this process, so each pass needs a body of its own.
     StandardInput input("a=1");
-    setenv("CONTENT_LENGTH", "100", 1);
-    EXPECT_FATAL(GetFormInput(table), "Form Error: form data ended after 3 of 100 bytes\n");
+    setenv("CONTENT_LENGTH", length.c_str(), 1);
+    EXPECT_FATAL(GetFormInput(table),
+                 "Form Error: form data ended after 3 of " + length + " bytes\n");
   }
   lvtest::KillTestTable(table);
 }
